The failure handling in the update code is hard to follow. DownloadVersion spells out the same post-and-return sequence at each failing step. CheckLatestVersion and DownloadVersion each carry their own copy of the session setup, and the two copies differ in order. InstallProgramFile threads an ok flag and a reason text through its later steps, so a reader has to track both to see what happens after a failure. Please simplify this so that the main sequence of steps reads straight down. Statuses, return values, error texts and the cleanup after a failed install must stay as they are.

The update code does three jobs in sequence: it reaches the maker's host, it fetches the files, and it installs the result. Each job is simple, but the handling of failures takes more room than the work itself. I want to reduce that handling without changing what a caller or the main window gets.

In DownloadVersion, a refused version, an unknown folder, a failed connection, a failed fetch and a failed install all end the same way: m_error holds the reason, Post(UPDATE_ERROR) runs and the function returns false. These lines are written out five times. If somebody adds a step and forgets the Post, the window never learns that the download ended, and nothing in the present layout makes that omission stand out.

The cause is that the function has no name for "fail and report". A small lambda called fail is enough: it takes the reason, stores it in m_error, posts UPDATE_ERROR and returns false. Each failing step then becomes a condition followed by return fail(...). I prefer a lambda to a new member function because a member would have to be declared in the class, and this behaviour matters only inside DownloadVersion.

One ending must not go through fail unconditionally. When a fetch fails because the thread is being stopped, the function returns false without posting, and the same holds for the TestDestroy check just before the install. I keep both checks exactly where they are. Moving TestDestroy into fail would look tidy, but it would change the paths that post today without asking, such as a refused version. It would also call a thread function on a path that does not call it now.

The fetch and install steps already write their reason into m_error through a pointer, and the connection step will do the same, so they end in fail(m_error). That assigns the string to itself, which wxString handles safely. The alternative is a local reason string, but then a fetch cut short by a stop would no longer leave its text in m_error. That member is public, so I would rather accept the harmless self-assignment than alter what it holds.

The session setup is the second duplication. CheckLatestVersion tests m_ok, sets the abort check and then calls Connect, with a separate error branch for each of the two tests. DownloadVersion tests m_ok and Connect together and sets the abort check afterwards. Both want the same thing: a session on kUpdateHost that gives up when the thread is asked to end. A helper in the unnamed namespace, connectToHost, can do this for both and leave the reason in the string it is given.

For the helper I pick the order of CheckLatestVersion, with the abort check set before Connect. For the download this means the check is installed slightly earlier. The session only consults it while a request is in flight, and Connect merely chooses the host for later requests, so I expect no visible difference. Setting the check on a session whose construction failed is also harmless, because the setter only stores the function, and the m_ok test follows directly.

The helper takes the stop question as a std::function instead of a pointer to the updater. It therefore needs to know nothing about the thread class, and the lambdas that call TestDestroy stay inside the member functions. The type comes from the functional header, which I include directly instead of relying on another header to bring it in. The two callers still differ in what they do with a failure: the check returns -1 without posting, while the download goes through fail.

InstallProgramFile has a different version of the same problem. After the write, each later step is guarded by ok, each failure sets both why and ok, and a final block removes the temporary file and copies the reason out. To learn what happens after a failed read-back, one has to follow the flag past the signature check and the rename down to the end of the function. Early returns express the same rule directly, provided that none of them can skip the cleanup.

So this function gets its own fail as well. It is defined only once the temporary file exists; it removes that file, fills *error if the caller passed a pointer, and returns false. The failure to create the temporary file keeps its own branch, because there is nothing to remove at that point and temp may not hold a usable name. The first signature check becomes shorter too: VerifyEd25519 already has an optional error argument and is called with a reason string here, so it can take the caller's pointer directly.

The order around errno needs care, since the write and rename messages both use std::strerror(errno). In return fail("Error writing " + temp + ...) the whole argument is built before the body of fail runs, so removing the file cannot overwrite the error number first. The close call also has to stay unconditional after the writing steps, which is why I leave that ok variable in place for those few lines: a failing close must still count as a failed write, and a failed write must still close the descriptor.

Take DownloadVersion(0) as a first example. At present it sets m_error to "No version to download", posts UPDATE_ERROR and returns false before a session is made. With fail it does the same three things in the same order, from one line under the condition. For an install, suppose data holds 1000 bytes and only 600 come back from the temporary file. Today why becomes "The written program file is incomplete", ok turns false, the rename is skipped and the last block removes the file. In the new form the size comparison returns through fail at once, with the same text, the same removal and a false result, and the rename is never reached.

There is one small side effect. The string with the bytes read back now lives until the function returns, whereas today it is released before the rename. For a program file of some megabytes on a worker thread, that brief extra lifetime does not matter, and an extra block just to end it earlier would bring back some of the nesting that I want to get rid of.

Tests should pin down behaviour, not structure. Useful checks are that a refused version yields one UPDATE_ERROR event and its text, that an install with a bad signature returns false both with and without an error pointer, and that a rename that cannot succeed, for instance onto an existing folder, leaves no temporary file behind. A failed connection in the check should still give -1 with a reason in m_error. All of these should hold equally before and after the rework, which makes them a fair guard for it.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -115,6 +116,18 @@
     return true;
 }
 
+// The first step of the check and of the download alike. shouldStop is set before connecting, so
+// every request of the session gives up once it answers true.
+bool connectToHost(httpSession& session, const std::function<bool()>& shouldStop,
+                   wxString* error) {
+    session.SetAbortCheck(shouldStop);
+    if (!session.m_ok || !session.Connect(kUpdateHost)) {
+        *error = session.GetError();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // m_latestVersion starts at -1, meaning unknown, so Entry asks the host unless a caller stored a
@@ -160,16 +173,9 @@
 
 int updater::CheckLatestVersion() {
     httpSession session(m_connection);
-    if (!session.m_ok) {
-        m_error = session.GetError();
+    // Lets the session give up mid-transfer once the thread is asked to end.
+    if (!connectToHost(session, [this] { return TestDestroy(); }, &m_error))
         return -1;
-    }
-    // Lets the session give up mid-transfer once the thread is asked to end.
-    session.SetAbortCheck([this] { return TestDestroy(); });
-    if (!session.Connect(kUpdateHost)) {
-        m_error = session.GetError();
-        return -1;
-    }
     // An error page is no answer: reading it as version 0 would call the check a success.
     std::string text;
     if (!fetch(session, "/latest.html", kMaxVersionAnswer, &text, &m_error))
@@ -178,29 +184,26 @@
 }
 
 bool updater::DownloadVersion(int version) {
+    // The one way out for a failure that is reported: keeps the reason and posts the status.
+    const auto fail = [this](const wxString& reason) {
+        m_error = reason;
+        Post(UPDATE_ERROR);
+        return false;
+    };
+
     // ParseLatestVersion yields 0 for a reply without digits, so non-positive versions are refused
     // here.
-    if (version <= 0) {
-        m_error = "No version to download";
-        Post(UPDATE_ERROR);
-        return false;
-    }
+    if (version <= 0)
+        return fail("No version to download");
     // The target is worked out before any traffic, so an unknown folder fails without downloading
     // anything.
     const wxString target = UpdateTargetPath(m_programPath, static_cast<unsigned>(version));
-    if (target.empty()) {
-        m_error = "The program's folder is unknown";
-        Post(UPDATE_ERROR);
-        return false;
-    }
+    if (target.empty())
+        return fail("The program's folder is unknown");
 
     httpSession session(m_connection);
-    if (!session.m_ok || !session.Connect(kUpdateHost)) {
-        m_error = session.GetError();
-        Post(UPDATE_ERROR);
-        return false;
-    }
-    session.SetAbortCheck([this] { return TestDestroy(); });
+    if (!connectToHost(session, [this] { return TestDestroy(); }, &m_error))
+        return fail(m_error);
 
     std::string program, signature;
     if (!fetch(session, "/download.html", kMaxProgramAnswer, &program, &m_error) ||
@@ -209,15 +212,12 @@
         // exits in Entry.
         if (TestDestroy())
             return false;
-        Post(UPDATE_ERROR);
-        return false;
+        return fail(m_error);
     }
     if (TestDestroy())
         return false;
-    if (!InstallProgramFile(target, program, signature, m_publicKey, &m_error)) {
-        Post(UPDATE_ERROR);
-        return false;
-    }
+    if (!InstallProgramFile(target, program, signature, m_publicKey, &m_error))
+        return fail(m_error);
     Post(UPDATE_DOWNLOADED, target);
     return true;
 }
@@ -312,13 +312,9 @@
 bool InstallProgramFile(const wxString& target, const std::string& data,
                         const std::string& signature, const std::string& publicKey,
                         wxString* error) {
-    wxString why;
     // Nothing unsigned touches the disk.
-    if (!VerifyEd25519(data, signature, publicKey, &why)) {
-        if (error)
-            *error = why;
-        return false;
-    }
+    if (!VerifyEd25519(data, signature, publicKey, error))
+        return false;
     const wxFileName dest(target);
     wxString temp;
     // The path of the created file comes back in temp, used later for the rename and for removal
@@ -329,36 +325,31 @@
             *error = "Cannot write into " + dest.GetPath() + ": " + std::strerror(errno);
         return false;
     }
+    // From here on a failure also removes the temporary file; target is left as it was.
+    const auto fail = [&temp, error](const wxString& reason) {
+        platform::RemoveFile(temp);
+        if (error)
+            *error = reason;
+        return false;
+    };
     // Short-circuiting skips sync and chmod after a failed write, but close always runs, and a
     // failing close also fails the install.
     bool ok = writeAll(fd, data) && platform::SyncFile(fd) && platform::MakeExecutable(fd);
     if (::close(fd) != 0)
         ok = false;
     if (!ok)
-        why = "Error writing " + temp + ": " + std::strerror(errno);
+        return fail("Error writing " + temp + ": " + std::strerror(errno));
 
     // Check what actually reached the disk before it gets the name that may be started.
-    if (ok) {
-        std::string written;
-        // Reads the bytes back from disk and verifies them again, so a file that was truncated or
-        // altered after the in-memory check is never renamed into place.
-        if (!readFileBytes(temp, &written) || written.size() != data.size()) {
-            why = "The written program file is incomplete";
-            ok = false;
-        } else if (!VerifyEd25519(written, signature, publicKey, &why)) {
-            ok = false;
-        }
-    }
-    // Rename happens only when every earlier step succeeded; on any failure the temporary file is
-    // removed and target is left as it was.
-    if (ok && !platform::RenameOver(temp, target)) {
-        why = "Cannot rename the program file to " + target + ": " + std::strerror(errno);
-        ok = false;
-    }
-    if (!ok) {
-        platform::RemoveFile(temp);
-        if (error)
-            *error = why;
-    }
-    return ok;
-}
+    // Reads the bytes back from disk and verifies them again, so a file that was truncated or
+    // altered after the in-memory check is never renamed into place.
+    std::string written;
+    if (!readFileBytes(temp, &written) || written.size() != data.size())
+        return fail("The written program file is incomplete");
+    wxString why;
+    if (!VerifyEd25519(written, signature, publicKey, &why))
+        return fail(why);
+    if (!platform::RenameOver(temp, target))
+        return fail("Cannot rename the program file to " + target + ": " + std::strerror(errno));
+    return true;
+}
